Work scheduled from a thread other than the scheduler's own is in limbo until that thread picks it up. `isActive()` reports false for it, its delay does not start counting, and it is missed when pending timers are dropped. Such work should count as pending from the moment of the call: active at once, a one-shot delay measured from the call, ended with its context, dropped with the rest. Cancelling from another thread should work without touching a running timer from the wrong thread, and cancelling finished work should leave nothing behind.

`schedule()` has two paths. On the scheduler's own thread it calls `startOnOwnThread()` directly, so the `QTimer` is in `m_timers` before the id is returned. On any other thread it posts a queued call and returns the id immediately, while `m_timers` knows nothing about that id until the queued call runs. Everything awkward here comes from that gap.

The first symptom is `isActive()`, which is just `m_timers.contains(id)`. A worker that calls `after()` and then asks whether its own work is pending gets false, although the work is queued and will run. False is also the answer for work that has finished or been cancelled, so the caller cannot tell these cases apart.

The second symptom is the delay. The queued lambda passes `msec` through unchanged, so the timer starts counting only when the own thread reaches the call. The interface describes `after()` as running the work once after the given seconds, and a caller reads that as seconds from the call. Take `after(5.0, ...)` from a worker while the own thread is busy for 2 seconds: `msec` is 5000, the timer starts at 2000 ms, and the work runs about 7000 ms after the call.

The third symptom is in `cancel()`. When `m_timers.take(id)` finds nothing, the present code assumes the start is still queued and puts the id into `m_cancelledBeforeStart`, provided it is non-zero and below `m_nextId`. Finished work satisfies that condition too. If ids up to 8 have been handed out and number 7 has already fired, `cancel(7)` stores 7, and no later start will ever remove it. The `destroyed` connection makes this routine, because it calls `cancel(id)` for each piece of work the context ever had, including the work that ended long ago.

All of this has one cause: the scheduler has no record that a start is queued. The hash can hold that record without any new member. I let `schedule()` insert the id with a null `QTimer*` before it posts the call, so a null entry means that the start is still waiting for the own thread. `isActive()` then gives the right answer with its expression unchanged, and it only needs a comment saying why.

I considered a separate set of queued ids, but then `isActive()`, `cancel()` and `dropAllTimers()` would each have to consult two containers and keep them consistent. One entry that goes from null to a real timer is easier to follow. `m_cancelledBeforeStart` keeps its meaning and becomes accurate: `cancel()` adds an id only when it has just removed a null entry, and the queued start takes it out again. For `cancel(7)` above, the lookup now finds no entry and returns, so nothing is stored.

For the delay, the lambda carries a `QElapsedTimer` started in `schedule()` and subtracts the time that has passed, with a floor of zero. In the example with a 2 second wait, 3000 ms remain and the work runs about 5000 ms after the call. With `after(1.0, ...)` and a wait of 1.5 seconds the remainder is 0, so the work runs on the next turn of the event loop. Starting a separate clock at the call means that truncation to whole milliseconds can only underestimate the wait, so this subtraction never makes the work early.

I apply this only to one-shot work. `startOnOwnThread()` receives a single `msec`, which is also the interval of a repeating timer. Shortening it would make every later round too short, and a shorter first round alone would need a second value that the function does not take. A repeating timer scheduled from another thread therefore still counts its first interval from the moment it starts on the own thread.

The context needs attention as well. Today `destroyed` is connected in `startOnOwnThread()`, which was enough while queued work was never reported as active. With null entries, a context that dies before the start would leave `isActive()` returning true until the queued call ran. So I connect in `schedule()`, after the null entry exists, and `cancel()` then handles the queued case like any other. The caller still has to keep the context alive during the scheduling call itself. The `QPointer` check at the start stays, because a context destroyed on a different thread delivers its cancel through the queue; that branch now also clears the id from both containers.

The step from null entry to timer has to be atomic with respect to `cancel()`. At present the check of `m_cancelledBeforeStart` and the insertion into `m_timers` take the lock separately, and the timer is published before its `timeout` connection exists. A cancel from another thread can land in between and either be missed or disconnect a timer that is connected afterwards. I therefore build and connect the timer first, then check, insert and start it under one lock. A cancelling thread finds either the waiting start or a complete timer.

If the start turns out to be cancelled, the timer that was just built is deleted after the lock is released. By then it holds the work, and destroying that work can end objects whose clean-up calls `cancel()`, which would deadlock on `m_mutex`. `dropAllTimers()` already deletes outside the lock for the same reason.

`cancel()` also calls `timer->stop()` from whatever thread it is on, and Qt does not allow a running timer to be stopped from a foreign thread. I make that call only on the own thread. Elsewhere `disconnect()` already prevents further callbacks, and `deleteLater()` destroys the timer on its own thread, which stops it. A callback that has already begun on the own thread still runs to its end.

`dropAllTimers()` must cover queued starts too, since their lambdas hold the same kind of work as the timers do. Removing the scheduler's posted `QEvent::MetaCall` events releases them, and `qDeleteAll()` accepts the null entries. The same call discards queued `destroyed` cancels, which is harmless because their timers go at that moment. Other code probably posts no calls of its own to this object, but that is worth checking. I clear `m_cancelledBeforeStart` there as well, because the starts it refers to no longer exist.

A test should schedule from a worker thread while the own thread is held up, and check that `isActive()` is true before the event loop turns. It should then cancel, process events, and check that the work does not run and the id stays inactive. A second case destroys the context before the start and expects inactivity at once. A third blocks the own thread for part of a one-shot delay and checks that the total time from the call is close to the requested one, with a generous upper margin. Scheduling on the own thread should keep its present results throughout.

@@ -1,10 +1,12 @@
 #include "scheduler/QtScheduler.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -73,8 +75,11 @@
     {
         QMutexLocker lock(&m_mutex);
         timers.swap(m_timers);
+        m_cancelledBeforeStart.clear();
     }
     // Outside the lock: the work a timer holds may end objects whose clean-up cancels timers.
+    // Starts still queued from other threads hold such work too; their entries here are null.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     qDeleteAll(timers);
 }
 
@@ -96,40 +101,48 @@
         int(std::clamp(std::lround(seconds * 1000.0), 0L, long(std::numeric_limits<int>::max())));
     QPointer<QObject> guard(context);
     const bool hasContext = context != nullptr;
-    if (QThread::currentThread() == thread()) {
+    const bool onOwnThread = QThread::currentThread() == thread();
+    if (!onOwnThread) {
+        // A null timer marks work whose start is still queued, so that it counts as pending from now on.
+        QMutexLocker lock(&m_mutex);
+        m_timers.insert(id, nullptr);
+    }
+    // Connected here and not at the start: the context may be destroyed while the start is queued.
+    if (hasContext)
+        connect(context, &QObject::destroyed, this, [this, id] { cancel(id); });
+    if (onOwnThread) {
         startOnOwnThread(id, msec, repeating, guard, hasContext, std::move(fn));
-    } else {
-        QMetaObject::invokeMethod(
-            this,
-            [this, id, msec, repeating, guard, hasContext, fn = std::move(fn)]() mutable {
-                startOnOwnThread(id, msec, repeating, guard, hasContext, std::move(fn));
-            },
-            Qt::QueuedConnection);
-    }
+        return id;
+    }
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    QMetaObject::invokeMethod(
+        this,
+        [this, id, msec, repeating, guard, hasContext, sinceCall, fn = std::move(fn)]() mutable {
+            // The time spent in the queue is part of a one-shot delay. A repeating timer keeps its whole
+            // interval, because the same value sets the length of every later round.
+            const int remaining =
+                repeating ? msec : int(std::max(qint64(0), qint64(msec) - sinceCall.elapsed()));
+            startOnOwnThread(id, remaining, repeating, guard, hasContext, std::move(fn));
+        },
+        Qt::QueuedConnection);
     return id;
 }
 
 void QtScheduler::startOnOwnThread(TimerId id, int msec, bool repeating, QPointer<QObject> context,
                                    bool hasContext, std::function<void()> fn)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        if (m_cancelledBeforeStart.remove(id))
-            return;
-    }
-    if (hasContext && !context)
+    if (hasContext && !context) {
+        QMutexLocker lock(&m_mutex);
+        m_timers.remove(id);
+        m_cancelledBeforeStart.remove(id);
         return;
+    }
     dropPendingWorkWhenTheApplicationEnds();
     auto* timer = new QTimer(this);
     timer->setSingleShot(!repeating);
     timer->setInterval(msec);
     timer->setTimerType(Qt::PreciseTimer);
-    {
-        QMutexLocker lock(&m_mutex);
-        m_timers.insert(id, timer);
-    }
-    if (hasContext)
-        connect(context.data(), &QObject::destroyed, this, [this, id] { cancel(id); });
     connect(timer, &QTimer::timeout, this, [this, id, repeating, context, hasContext, fn] {
         if (hasContext && !context) {
             cancel(id);
@@ -139,7 +152,18 @@
             cancel(id);
         fn();
     });
-    timer->start();
+    {
+        // One step under the lock: a cancel() from another thread finds either the queued start or a timer
+        // that is connected and running, never something in between.
+        QMutexLocker lock(&m_mutex);
+        if (!m_cancelledBeforeStart.remove(id)) {
+            m_timers.insert(id, timer);
+            timer->start();
+            return;
+        }
+    }
+    // Cancelled while the start was queued. Outside the lock, because the timer already holds the work.
+    delete timer;
 }
 
 void QtScheduler::cancel(TimerId id)
@@ -147,12 +171,21 @@
     QTimer* timer = nullptr;
     {
         QMutexLocker lock(&m_mutex);
-        timer = m_timers.take(id);
-        if (!timer && id != 0 && id < m_nextId)
+        const auto entry = m_timers.constFind(id);
+        // The work has ended already, or the id was never given out: there is nothing to cancel.
+        if (entry == m_timers.constEnd())
+            return;
+        timer = entry.value();
+        m_timers.erase(entry);
+        // A null timer is a start still queued from another thread; it learns of the cancel when it runs.
+        if (!timer)
             m_cancelledBeforeStart.insert(id);
     }
     if (timer) {
-        timer->stop();
+        // Only its own thread may stop a timer. From any other thread the disconnect below silences it, and
+        // the deferred delete ends it where it lives.
+        if (QThread::currentThread() == thread())
+            timer->stop();
         // What the callback holds goes now: a deferred delete no longer runs once the event loop has ended,
         // and objects released after the application is gone crash the exit.
         timer->disconnect();
@@ -163,6 +196,7 @@
 bool QtScheduler::isActive(TimerId id) const
 {
     QMutexLocker lock(&m_mutex);
+    // Includes the null entries of work whose start is still queued from another thread.
     return m_timers.contains(id);
 }
 
